Several parameter tree tests can pass without proving what they claim. The floating point message check stays silent if the bad text is accepted. The empty-text test starts from a node that has no name. The failed-parse test reuses the section name of the text before it. Other tests never look at a section's name after it is read from its own value, at the tree built at 64 levels, at the value given to an added child, or at the value after refused data. Make these tests fail when that behaviour breaks, without changing the library.

The weakness here is in the tests and not in the parser. Each affected test makes a claim in a comment or through its setup, but its assertions would also hold if the claim were false. A regression in those spots would therefore go unnoticed while the suite stays green. I want each of these claims backed by an assertion that can really fail, and I want to expect only behaviour that the library already promises.

The clearest case is the conversion of "1x". The test sets n.Value to that text, calls AsFloat inside a try block, and compares the message in the catch block. If AsFloat returned 1.0 instead of throwing, the catch block would be skipped and the test would finish without a failure. With an ADD_FAILURE straight after the call, the same wrong result is reported. When the exception is thrown as it should be, control jumps over that line and only the message comparison runs.

I considered EXPECT_THROW for this case, but it checks the type of the exception and gives no access to the message. I would have to call AsFloat twice to cover both. Keeping the try block and marking the path without an exception as a failure is smaller and keeps the exact text comparison. ADD_FAILURE also suits the spot better than FAIL, because the assertions on colours that follow are independent and should still run.

The empty-text test has a different flaw. It adds a child called "old" to a fresh TParamNode and later expects root.Name to be empty. The name was already empty before SetText ran, so the check says nothing about whether SetText clears it. If I first load "old { a = 1 }", the node is named "old" and has one child. The text with only blanks and a comment must then remove both. Two ASSERT_EQ lines confirm that starting state, so the test cannot quietly become vacuous again.

I am confident that the name really is cleared. The header says that SetText replaces the node by the parsed text, and that the parser expects a root whose name is empty. The test of failed parsing supports this too, because it loads a second section into a root that already has a name and expects one child afterwards. I leave root.Value out of the new assertions, since the name and the child are what this test is about.

The failed-parse test loads "s { a = 1 b = 2 }" and then "s { a = 1 } t = 2". After the exception it expects the name "s", with a message about keeping what was built. That name is the same in both texts, so a stale name would satisfy it, and only the child count of 1 tells the two apart. With "t { d = 3 } u = 4" as the second text, the expected name is "t" and the child must be d with the value "3". None of these can come from the first load.

The number of change notifications is unaffected by the different text. The second load still fails on a second top-level parameter, so the counter must be 2 after it and 3 after the AddChild that follows. I choose d for the parsed child because the test goes on to add a child called "c". Reusing that name would bring in the question of duplicate names, which this test has no reason to raise. The child count becomes an ASSERT_EQ because the next lines index the first child.

The nesting test has two gaps. It accepts the text with 64 open sections merely because ErrorOf returns an empty string, and the tree is discarded inside that helper. A parser that dropped or flattened levels would still pass. I load the same text into a local root and walk down from s0 to s63, requiring exactly one child at each step. The node reached after 64 steps must be x with the value "1". Each step asserts the child count before ChildAt is called, so a shallow tree fails cleanly instead of reading out of range.

The second gap is the row of 100000 opening braces. These braces have no section names, so the parser probably refuses the text for its format at the start, before depth matters at all. I keep that check, because such input must still be refused, and add 100000 properly named sections. There the depth is the only fault. I do not pin the message for excessive depth, because its wording still has to be checked and guessing it would be wrong. One local lambda builds the texts for 64, 65 and 100000 levels, which replaces the two nearly identical loops.

Two smaller tests stop just short of their own comments. The one that reads a node from its own value says that the node is now the Update section, yet it checks only the child. I add the name and the canonical text of the whole node. The lookup test writes "3" through Child("Gamma") and then only counts three children. If the value were lost on the way, the count would still be 3. I therefore check that Gamma is at index 2, that it holds "3", and that a second Child call returns the same node without adding a fourth.

The binary value form has a similar hole. SetValueData must return false for data that holds only the signature and for data with a wrong signature, and the header promises that the value stays unchanged in that case. The present test checks only the return value. If the second refused call stored its text anyway, m.Value would become "h", and nothing would notice before the next successful call overwrites it. Comparing with "hi" directly after the refusals catches this, because "hi" is what the earlier successful call stored.

All of this stays inside the existing test cases and uses only the public interface of TParamNode and the GoogleTest macros. No header is needed and no library behaviour changes. I expect every new assertion to hold with the library as it stands, but the suite has to be run to confirm it. A useful extra check is to break one behaviour at a time locally, for example by making AsFloat accept "1x" or by leaving the name in place, and to see that the matching test now fails.

@@ -78,9 +78,13 @@
 TEST(ParamTree, EmptyTextGivesAnEmptyRoot)
 {
     TParamNode root;
-    root.AddChild("old");
-    // A text with nothing but blanks and a comment is no error, yet it still removes the old
-    // child.
+    // The node gets a name first. On a fresh node the name is empty anyway, and the check below
+    // would hold even if SetText left the name alone.
+    root.SetText("old { a = 1 }");
+    ASSERT_EQ(root.Name, "old");
+    ASSERT_EQ(root.ChildCount(), 1);
+    // A text with nothing but blanks and a comment is no error, yet it still removes the old name
+    // and the old child.
     root.SetText("   // nothing\r\n");
     EXPECT_TRUE(root.Name.isEmpty());
     EXPECT_EQ(root.ChildCount(), 0);
@@ -119,6 +123,8 @@
     node.Value = "Update { Version = \"1.4.0\"; }";
     node.SetText(node.Value);
     // The text was read before the node was cleared: the node is now the Update section.
+    EXPECT_EQ(node.Name, "Update");
+    EXPECT_EQ(node.GetText(), "Update {\r\n\tVersion = \"1.4.0\";\r\n}\r\n");
     ASSERT_EQ(node.ChildCount(), 1);
     EXPECT_EQ(node.ChildAt(0).Name, "Version");
     EXPECT_EQ(node.ChildAt(0).Value, "1.4.0");
@@ -139,17 +145,33 @@
 
 TEST(ParamTree, NestingIsBounded)
 {
-    QString deep;
-    for (int i = 0; i < 65; ++i)
-        deep += "s" + QString::number(i) + " { ";
-    EXPECT_NE(ErrorOf(deep + "x = 1"), "") << "65 levels";
+    // One parameter inside the given number of sections; s0 is the outermost.
+    const auto nested = [](int levels) {
+        QString text;
+        for (int i = 0; i < levels; ++i)
+            text += "s" + QString::number(i) + " { ";
+        text += "x = 1";
+        return text;
+    };
+    EXPECT_NE(ErrorOf(nested(65)), "") << "65 levels";
+    // Bare braces have no section names and may be refused for that reason alone. With names, the
+    // depth is the only fault of the text.
     EXPECT_NE(ErrorOf(QString(100000, u'{')), "");
-    QString fine;
-    for (int i = 0; i < 64; ++i)
-        fine += "s" + QString::number(i) + " { ";
+    EXPECT_NE(ErrorOf(nested(100000)), "") << "100000 levels";
     // Sections still open at the end of the text are accepted, so the failure with 65 is due to
     // the depth and not to the absent braces.
-    EXPECT_EQ(ErrorOf(fine + "x = 1"), "") << "64 levels";
+    ASSERT_EQ(ErrorOf(nested(64)), "") << "64 levels";
+    // Accepted is not enough: every level must also be in the tree, with the parameter innermost.
+    TParamNode root;
+    root.SetText(nested(64));
+    const TParamNode* node = &root;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(node->Name, "s" + QString::number(i));
+        ASSERT_EQ(node->ChildCount(), 1) << "level " << i;
+        node = &node->ChildAt(0);
+    }
+    EXPECT_EQ(node->Name, "x");
+    EXPECT_EQ(node->Value, "1");
 }
 
 TEST(ParamTree, OnChangeIsRaisedOnceAlsoWhenParsingFails)
@@ -159,13 +181,16 @@
     root.OnChange = [&] { ++changes; };
     root.SetText("s { a = 1 b = 2 }");
     EXPECT_EQ(changes, 1);
-    // The second top-level parameter is refused after s and its child were built. Listeners are
+    // The second top-level parameter is refused after t and its child were built. Listeners are
     // still told, since the tree has changed; a caller that catches the error holds a partly
-    // loaded tree.
-    EXPECT_THROW(root.SetText("s { a = 1 } t = 2"), EParamTreeError);
+    // loaded tree. The names and values differ from those of the first text, so that nothing left
+    // over from it can pass for the new content.
+    EXPECT_THROW(root.SetText("t { d = 3 } u = 4"), EParamTreeError);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(root.Name, "s") << "keeps what was built before the error";
-    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.Name, "t") << "keeps what was built before the error";
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.ChildAt(0).Name, "d");
+    EXPECT_EQ(root.ChildAt(0).Value, "3");
     root.AddChild("c");
     EXPECT_EQ(changes, 3);
 }
@@ -182,6 +207,12 @@
     // Child() adds a node when the name is not there, so use FindChild to ask without changing the
     // tree.
     root.Child("Gamma").Value = "3";
+    ASSERT_EQ(root.ChildCount(), 3);
+    // The value must have reached the node in the tree, and a second call must find that node
+    // instead of adding another.
+    EXPECT_EQ(root.FindChild("Gamma"), 2);
+    EXPECT_EQ(root.ChildAt(2).Value, "3");
+    EXPECT_EQ(&root.Child("Gamma"), &root.ChildAt(2));
     EXPECT_EQ(root.ChildCount(), 3);
 }
 
@@ -210,6 +241,8 @@
     n.Value = "1x";
     try {
         n.AsFloat();
+        // Reached only when nothing was thrown; the message would then go unchecked.
+        ADD_FAILURE() << "1x was accepted as a number";
     } catch (const EParamTreeError& e) {
         EXPECT_STREQ(e.what(), "'1x' is not a valid floating point value");
     }
@@ -272,6 +305,8 @@
     EXPECT_EQ(m.Value, "hi");
     EXPECT_FALSE(m.SetValueData("datahdr\x1A"));
     EXPECT_FALSE(m.SetValueData(QByteArray("nothdr!\x1A\x02\0\0\0h\0", 14)));
+    // Refused data leaves the value as it was, also when text follows the wrong signature.
+    EXPECT_EQ(m.Value, "hi");
     EXPECT_TRUE(TParamNode("e").ValueData().isEmpty());
     // A byte count beyond the data takes only what is there.
     EXPECT_TRUE(m.SetValueData(QByteArray("datahdr\x1A\xFF\0\0\0h\0", 14)));
